The perturbation stages also have forms that take the unperturbed mean anomalies and eccentricities as arguments instead of reading the ephemeris tables. These tests never call those forms, so one that quietly read the tables would go unnoticed. Please cover both stages for the seven computed planets, showing that the results follow the elements passed in even when the tables hold another instant or a changed eccentricity. The comparison between the forms of the first stage for Jupiter to Neptune also looks at only three corrections. It should cover every member of the result.

Each perturbation stage exists in two kinds. One kind reads `MeanAnomaly` and `OrbitEccentricity` from the ephemeris tables. The other kind takes an `UnperturbedElements` argument and is declared as a pure function that touches no global state. The tests exercise only the first kind, so the promise of purity rests on nothing here. That promise matters most to code that works on several instants or several threads, because such code cannot rely on what the tables happen to hold.

The likely mistake is easy to picture. Inside a function that receives `unperturbed`, someone writes `OrbitEccentricity[k]` instead of `unperturbed.OrbitEccentricity[k]`. It compiles, because both names are in reach. It also gives the right answer whenever the argument was copied from the tables a moment earlier. A test that only compares the two kinds with matching tables therefore cannot catch it, so the tables and the argument have to disagree at the moment of the call.

I create that disagreement in two ways. The first is a new test that computes both stages through the tables at JD 2448724.5, keeps a copy of the elements, and then moves the tables to JD 2378496.5. The explicit forms, given the kept copy, must still return the results of the first instant exactly. The loop runs over `ComputedPlanets`, so it covers Mercury to Neptune without the Earth, which the theory takes from the solar computation.

A test like this is only worth something if the move of the tables would have been felt. So I also call the table-reading forms after the move and expect different values. For the first stage I do this for Mars, whose long-period term depends on the stored anomalies. For the second stage I do it for the longitudes of Mercury, Venus and Mars. Jupiter's second stage is zero, and Saturn, Uranus and Neptune only hand on what the first stage carried, so an inequality there would be wrong.

The second way uses the existing eccentricity test. It already doubles `OrbitEccentricity[k]` in the shared array and recovers B / e from the two results. At the end of each pass the table still holds the doubled value, which is just the mismatch I need. The explicit form given a fresh copy must reproduce `after`. The same copy with its eccentricity halved must reproduce `before`, while the table stays doubled.

Invented numbers show what this catches. Suppose B is 0.0005 and the eccentricity is 0.05, so B / e is 0.01, and after the doubling to 0.1 it is 0.005. A faulty explicit form that read the table would return the 0.005 result for both calls. The present checks pass regardless, because they never call that form. With the new checks, the comparison with `before` fails on the mean anomaly. Doubling and then dividing by 2 is exact in binary floating point, so the original eccentricity comes back bit for bit and exact comparison is fair.

The third gap is in the block that says both forms of the first stage agree. It compares `DeltaMeanLongitude`, `DeltaSemiMajorAxis` and the carried distance. It leaves out the mean anomaly, the eccentricity, and the carried longitude and latitude. If the carried latitude were 1e-5 in one form and 2e-5 in the other while the rest matched, all three present checks would pass. That latitude is the only heliocentric correction Saturn carries, so the omission is not harmless.

Repeating seven `EXPECT_EQ` lines at every comparison would be noisy, so I want one helper, `SameCorrections`, that walks all seven members. I considered a void function full of expectations, but its failures would point at lines inside the helper, and two calls in a row would be hard to tell apart. A plain `bool` would lose the values. Returning a `::testing::AssertionResult` keeps the failure at the calling line and names the first member that differs, with both values printed through `LongDoubleText`. The comparison stays exact, and a NaN counts as a difference, as it does with `EXPECT_EQ`.

Comparing the mean anomaly brings in a dependency that the narrower comparison could ignore. The outer planets' anomaly correction is the longitude correction minus B / e, so it divides by the stored eccentricity. The test over the 401 values of T starts straight with its loop and stores no mean elements itself. Run on its own, it would probably find zero eccentricities and compare infinities, which are equal to each other and prove little. I therefore store the elements of one instant before the loop.

That single set of elements is enough for every T in the loop. The point there is that three calls with the same inputs agree, not that the inputs belong to one instant, and recomputing all bodies 401 times would add work without adding information. The argument records do have to match T, and `outer` is already formed inside the loop for each value. I keep that distinction in the comment, because the two kinds of input are easy to confuse. A trace of `k` also tells which planet failed.

For the second stage I compare the three heliocentric members directly in the new test, since it is the only place that needs them, and a second helper would not pay for itself. The second stage receives the stored first-stage result for the same planet, so any difference can only come from the elements. The zeros for Jupiter and the carried values of the outer three are checked by the same lines.

No existing expectation becomes weaker. The three comparisons in the agreement block are all contained in the seven-member one, and the eccentricity test keeps its existing checks. The opening comment of the file lists what the tests cover, so it should mention the forms with explicit elements too. Everything I call is declared in the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The perturbation stages: the dispatch by planet, what each stage returns
 // where the theory fixes it (zeros, carried values, constant terms), the
-// argument records, and the use of the unperturbed eccentricity.
+// argument records, the use of the unperturbed eccentricity, and the forms
+// that take the unperturbed elements as an argument.
 
 #include <cmath>
 
@@ -55,6 +56,29 @@
     // stage that wrongly passed it on for Jupiter or an inner planet would then show up as a
     // non-zero result.
     return { 1e-3L, 2e-3L, 3e-3L, 4e-3L, { 5e-3L, 6e-3L, 7e-3L } };
+}
+
+// Exact equality of every member, the carried part included; a failure names the first member that
+// differs, with both values.
+::testing::AssertionResult SameCorrections(const MeanElementCorrections& a, const MeanElementCorrections& b)
+{
+    const HeliocentricCorrections& ha = a.CarriedHeliocentric;
+    const HeliocentricCorrections& hb = b.CarriedHeliocentric;
+    const struct { const char* Name; long double A, B; } members[] = {
+        { "DeltaMeanLongitude", a.DeltaMeanLongitude, b.DeltaMeanLongitude },
+        { "DeltaMeanAnomaly", a.DeltaMeanAnomaly, b.DeltaMeanAnomaly },
+        { "DeltaEccentricity", a.DeltaEccentricity, b.DeltaEccentricity },
+        { "DeltaSemiMajorAxis", a.DeltaSemiMajorAxis, b.DeltaSemiMajorAxis },
+        { "CarriedHeliocentric.DeltaLongitude", ha.DeltaLongitude, hb.DeltaLongitude },
+        { "CarriedHeliocentric.DeltaLatitude", ha.DeltaLatitude, hb.DeltaLatitude },
+        { "CarriedHeliocentric.DeltaDistance", ha.DeltaDistance, hb.DeltaDistance },
+    };
+    for (const auto& m : members) {
+        if (m.A != m.B)
+            return ::testing::AssertionFailure()
+                   << m.Name << " is " << LongDoubleText(m.A) << " and " << LongDoubleText(m.B);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsZero(const HeliocentricCorrections& c)
@@ -102,6 +126,34 @@
         EXPECT_EQ(c.DeltaLongitude, again.DeltaLongitude);
         EXPECT_EQ(c.DeltaDistance, again.DeltaDistance);
     }
+}
+
+// Given the elements of one instant, the explicit forms return that instant's corrections even
+// though the tables have moved on to another.
+TEST_F(PlanetPerturbationsTest, ExplicitElementsReplaceTheStoredOnes)
+{
+    const long double T = MeanElementsAt(2448724.5L);
+    const OuterPlanetArguments outer = ComputeOuterPlanetArguments(T);
+    const UnperturbedElements elements = UnperturbedElementsInTables();
+    MeanElementCorrections first[BodyCount] = {};
+    HeliocentricCorrections second[BodyCount] = {};
+    for (const BodyIndex k : ComputedPlanets) {
+        first[k] = ComputeMeanElementPerturbations(k, T);
+        second[k] = ComputeHeliocentricPerturbations(k, first[k]);
+    }
+    MeanElementsAt(2378496.5L);
+    for (const BodyIndex k : ComputedPlanets) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(SameCorrections(ComputeMeanElementPerturbations(k, T, outer, elements), first[k]));
+        const HeliocentricCorrections c = ComputeHeliocentricPerturbations(k, first[k], elements);
+        EXPECT_EQ(c.DeltaLongitude, second[k].DeltaLongitude);
+        EXPECT_EQ(c.DeltaLatitude, second[k].DeltaLatitude);
+        EXPECT_EQ(c.DeltaDistance, second[k].DeltaDistance);
+    }
+    // The forms that read the tables do notice the move, so the equalities above mean something.
+    EXPECT_NE(ComputeMeanElementPerturbations(Mars, T).DeltaMeanLongitude, first[Mars].DeltaMeanLongitude);
+    for (const BodyIndex k : { Mercury, Venus, Mars })
+        EXPECT_NE(ComputeHeliocentricPerturbations(k, first[k]).DeltaLongitude, second[k].DeltaLongitude);
 }
 
 // The carried heliocentric corrections pass the second stage unchanged; Saturn's are a latitude only.
@@ -237,6 +289,13 @@
         // The correction to the eccentricity comes from the series alone and must not react to the
         // stored value.
         EXPECT_EQ(after.DeltaEccentricity, before.DeltaEccentricity);
+        // The form with explicit elements follows the eccentricity it is given: the table keeps
+        // the doubled value, while halving the copy restores the original one exactly.
+        const OuterPlanetArguments outer = ComputeOuterPlanetArguments(T);
+        UnperturbedElements elements = UnperturbedElementsInTables();
+        EXPECT_TRUE(SameCorrections(ComputeMeanElementPerturbations(k, T, outer, elements), after));
+        elements.OrbitEccentricity[k] /= 2.0L;
+        EXPECT_TRUE(SameCorrections(ComputeMeanElementPerturbations(k, T, outer, elements), before));
     }
 }
 
@@ -288,6 +347,10 @@
 // formed before them: every part must be what its own formula gives.
 TEST_F(PlanetPerturbationsTest, SharedPartsOfTheOuterRecordsAreTheirOwnFormulas)
 {
+    // The mean-anomaly corrections compared below divide by the stored eccentricities, so these
+    // must be filled; one instant serves for every T.
+    MeanElementsAt(2448724.5L);
+    const UnperturbedElements elements = UnperturbedElementsInTables();
     // 401 values of T from -3 to about 3.00004, so the linear angles are reduced from both
     // negative and positive values over many turns.
     for (int i = 0; i <= 400; ++i) {
@@ -326,18 +389,15 @@
         EXPECT_EQ(ne.Factors[neptune::Cos2DGS], std::cos(2.0L * ne.DGS));
         EXPECT_EQ(ne.Factors[neptune::Sin2DGS], std::sin(2.0L * ne.DGS));
         EXPECT_EQ(ne.Factors[neptune::SinG], std::sin(G));
-        // Both forms of the first stage agree.
+        // The three forms of the first stage agree in every correction.
         for (const BodyIndex k : {Jupiter, Saturn, Uranus, Neptune}) {
-            // This form takes argument records already built, which must belong to the same T.
-            // Both calls read the same stored elements, so these need not be recomputed for each T
-            // in this comparison.
-            const MeanElementCorrections shared = ComputeMeanElementPerturbations(k, T, outer);
+            SCOPED_TRACE(k);
+            // Two of the forms take argument records already built, which must belong to the same
+            // T. All three work from the elements stored before the loop, so these need not be
+            // recomputed for each T in this comparison.
             const MeanElementCorrections own = ComputeMeanElementPerturbations(k, T);
-            EXPECT_EQ(shared.DeltaMeanLongitude, own.DeltaMeanLongitude);
-            EXPECT_EQ(shared.DeltaSemiMajorAxis, own.DeltaSemiMajorAxis);
-            // Informative for Uranus and Neptune only; Jupiter and Saturn carry no distance
-            // correction, so both sides are zero for them.
-            EXPECT_EQ(shared.CarriedHeliocentric.DeltaDistance, own.CarriedHeliocentric.DeltaDistance);
+            EXPECT_TRUE(SameCorrections(ComputeMeanElementPerturbations(k, T, outer), own));
+            EXPECT_TRUE(SameCorrections(ComputeMeanElementPerturbations(k, T, outer, elements), own));
         }
     }
 }
